A test that uses TestWorkdir loses its working directory as soon as it ends, so after a failure nobody can look at the config.ini or the other files it left behind. Let a developer ask for the directories to stay by setting the environment variable TESTWORKDIR_KEEP. An absolute path should name the folder where they are made and kept. Any other value should keep them in the system's temporary folder. The test output should say where each kept directory is. With the variable unset, empty or 0, directories are removed as they are today.

The constructor's initialiser list sets only m_previousCwd, so m_dir, which the header declares as a QTemporaryDir, is default-constructed. A default QTemporaryDir is created under the system's temporary folder and removes itself when it is destroyed. The header says as much: the destructor restores the previous current directory, then removes the directory. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whatever the program under test wrote, including its final config.ini, is gone before anyone can open it.

The only ways around this today are to pause the test in a debugger or to change the support code for a while. Neither helps on a build machine, and neither is pleasant with a test that fails only sometimes. I want a switch that works from outside the test program, without rebuilding anything. An environment variable fits, because it reaches every test program and benchmark that uses this class, and no test has to parse a new command-line argument.

I considered a constructor argument or a setter instead. Either would mean a change to the header and to the individual test somebody happens to be chasing, followed by undoing it later. Wanting to see the files is a property of one run and not of the test, so the public interface should stay as it is. All of the new behaviour can live in helpers in the unnamed namespace and in the constructor.

The variable needs three meanings. Unset, empty and 0 mean off, and I include 0 so that a script can always pass the variable and just vary its value. An absolute path means that the directories are created in that folder and stay there, which suits a build machine that collects one folder at the end. Any other value, such as 1, means that they stay in the system's temporary folder. A single function, keepSetting(), reads the variable and turns every form of off into an empty string, so the rest of the code only has to test for emptiness.

Relative paths deserve a decision, because this class changes the current directory. If a second TestWorkdir is constructed while a first one is alive, a relative value such as kept would resolve inside the first one's temporary directory, so one setting would name different folders. I therefore accept only absolute paths as a location. A relative value still keeps the directories, in the system's temporary folder, and the printed path tells the developer where they ended up.

The location has to be settled before m_dir is constructed, since QTemporaryDir creates its directory in its own constructor. So the initialiser list has to pass m_dir a template. The header declares m_dir before m_previousCwd, and I list them in that order to match the real order of initialisation. Building the template does not change the current directory, so m_previousCwd still records the directory that was current before the test.

I build the template in every case, including when the variable is off. It consists of the parent folder, the application name and the suffix -XXXXXX, with qt_temp as the name when the application has none. This is the form that QTemporaryDir documents for its default, with QDir::tempPath() as the parent, so an ordinary run gets the same kind of directory name as before. The random suffix also means that several test programs can share one keep folder without colliding.

Take a program whose application name is tst_cache, on a system where the temporary folder is /tmp. At present, running it with TESTWORKDIR_KEEP set to /tmp/kept/ has no effect: the directory is something like /tmp/tst_cache-aB3dE9, and it disappears with the object. With the new code, QDir::cleanPath() turns the value into /tmp/kept, that folder is created if it is missing, and the directory becomes something like /tmp/kept/tst_cache-aB3dE9. It remains after the test, and the output holds a line that contains "TestWorkdir: keeping" and ends with that path.

With the value 1 in the same setting, QDir::isAbsolutePath() is false, so the parent is /tmp and only the removal is switched off. With the value 0, keepSetting() returns an empty string, the parent is /tmp again, and setAutoRemove(false) is not called, so the directory is removed as usual.

A keep folder may also be unusable, for instance because its path runs through a regular file or because the user may not write there. A debugging aid should not turn a passing test into a failing one, so in that case I warn and fall back to the system's temporary folder. The directory is still kept there, because the developer did ask for it. The existing isValid() check remains the guard for the case where even the resulting directory cannot be created, and since the keep block comes after its early return, nothing is announced for a directory that does not exist.

I announce the path in the constructor and not at destruction. If the program crashes, the destructor does not run, and that is when the path is wanted most. The message uses qInfo(), as keeping a directory on request is no fault. I also leave no marker file inside the directory, tempting as it is to record which test made it: tst_proxyfiles.cpp compares the complete file list of its working directory, so an extra file would break that check whenever the switch is on.

A test for this should set the variable with qputenv(), construct a TestWorkdir in an inner scope, note its path, and check after the scope that config.ini can still be read there. It should cover an absolute folder that does not exist yet, the value 1, and the value 0, where the directory must be gone. It also has to delete what it kept and restore the variable, so that later tests in the same program are not affected. The comment at the top of the file should describe the variable, because a developer chasing a failure will probably look there first.

@@ -4,9 +4,17 @@
  * withBlankHomePage() makes the written config set a home page, adding home_page=about:blank under
  * the general_settings group unless that group already has a home_page key. The file helpers
  * resolve names inside the directory, and writeFile() creates missing subdirectories.
+ *
+ * The directory is removed with the object unless the environment variable TESTWORKDIR_KEEP asks
+ * for it to stay, so that the files of a failed test can be looked at:
+ *   unset, empty or 0   the directory is removed
+ *   an absolute path    the directory is made in that folder, and kept
+ *   anything else       the directory is made in the system's temporary folder, and kept
+ * The path of a kept directory is printed when it is made. Nobody cleans up kept directories.
  */
 #include "testworkdir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +26,9 @@
 const QString kGroup = QStringLiteral("general_settings");
 const QString kHomePageLine = QStringLiteral("home_page=about:blank");
 
+// The environment variable that keeps the directories; its values are explained at the top.
+const char kKeepVariable[] = "TESTWORKDIR_KEEP";
+
 QString groupOf(const QString& trimmedLine)
 {
     // Strips the brackets and surrounding spaces, so "[ general_settings ]" gives
@@ -28,6 +39,43 @@
 bool isGroupLine(const QString& trimmedLine)
 {
     return trimmedLine.startsWith(QLatin1Char('[')) && trimmedLine.endsWith(QLatin1Char(']'));
+}
+
+QString keepSetting()
+{
+    // An empty result means that the directory is removed. "0" counts as off too, so a script can
+    // always pass the variable and only vary its value.
+    const QString value = QString::fromLocal8Bit(qgetenv(kKeepVariable)).trimmed();
+    return value == QLatin1String("0") ? QString() : value;
+}
+
+QString parentFolder()
+{
+    const QString value = keepSetting();
+    // A TestWorkdir changes the current directory, so a relative path could mean another folder
+    // for each object. Only an absolute path is taken as a location.
+    if (!QDir::isAbsolutePath(value))
+        return QDir::tempPath();
+
+    const QString folder = QDir::cleanPath(value);
+    // An unusable folder must not make the test fail, so the directory goes to the usual place
+    // then; it is still kept.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("TestWorkdir: cannot use the folder %s named by %s, using %s",
+                 qPrintable(folder), kKeepVariable, qPrintable(QDir::tempPath()));
+        return QDir::tempPath();
+    }
+    return folder;
+}
+
+QString dirTemplate()
+{
+    // The same form of name that QTemporaryDir uses by default; the X characters are replaced by
+    // random ones, so test programs running side by side can share a folder.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parentFolder() + QLatin1Char('/') + name + QLatin1String("-XXXXXX");
 }
 
 }  // namespace
@@ -74,13 +122,20 @@
 }
 
 TestWorkdir::TestWorkdir(const QString& configIni)
-    : m_previousCwd(QDir::currentPath())
+    : m_dir(dirTemplate())
+    , m_previousCwd(QDir::currentPath())
 {
     if (!m_dir.isValid()) {
         qWarning("TestWorkdir: cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
         // Without a directory nothing is written and the working directory is left as it was,
         // though the destructor still changes back to it.
         return;
+    }
+    if (!keepSetting().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Printed here and not in the destructor, so that the path is known even if the test
+        // crashes.
+        qInfo("TestWorkdir: keeping %s", qPrintable(m_dir.path()));
     }
     // A failed change is only warned about; config.ini is still written into the temporary
     // directory through its absolute path.
